OnInitDialog in CCopyingDlg sets up the "Current file" and "Copy Status" groups with the same statements written out twice: a progress bar in percent that starts at 0, placed in a vertical layout below the group's label. The note that QProgressBar ignores a value outside its range stands at one of the two bars, although it holds for both. Please have that shared setup stated once, so that the two groups cannot drift apart when one of them changes. The window must stay as it is: same object names, texts, ranges, start values and order of controls.

OnInitDialog builds two group boxes that have the same shape. For "Current file" it creates m_current inside the box, names it 1126, sets the range 0 to 100 and the value 0, and then makes a QVBoxLayout that takes m_fileText and m_current in that order. For "Copy Status" it does the same with m_overall, the name 1128 and m_statusText. Apart from the variables and the object name, the seven statements are identical.

The cost of this is in maintenance, because nothing misbehaves today. If someone gives one bar another range or adds spacing to one layout, the other group silently keeps the old form, and the two halves of a small window stop matching. The comment about QProgressBar ignoring values outside its range shows the same weakness. It stands only at m_overall, yet m_current has the same range and the same limitation, so a reader of the first block does not learn about it.

I want one file-local function that takes the group box, its label and the object name of the bar, and returns the finished bar. It fits in an anonymous namespace above the constructor, since it needs no member of CCopyingDlg and the header can stay untouched. The call sites then assign the result to m_current and m_overall. The existing includes already cover QGroupBox, QLabel, QProgressBar and QVBoxLayout, so no new one is needed.

I considered letting the function create the group box and the label as well. It would then have to hand back three pointers, through a small struct or output parameters, and that is more machinery than two callers justify. The labels also differ at the start: m_fileText begins with the text "File", while m_statusText is constructed without any text. Leaving both labels at the call site keeps that difference in plain view, and it avoids passing an empty string to a constructor that receives none today. A loop over a table of names would have the same trouble with the different member pointers.

The order of construction deserves care, because it determines the order of child widgets and the order on screen. Each label is created and named before the bar of its group, and the layout is made last and receives the label first. The function keeps this sequence: it receives a label that already exists, creates the bar with the box as its parent, and then adds the label and the bar to the new layout. Ownership does not change either, since the box is the parent of the label, the bar and the layout, as it is now.

Two values illustrate the behaviour of the overall bar. The copy routine passes 100 * k / count to SetOverallPos, so the first of three files gives 33, which lies inside 0 to 100 and is shown. A value of 120 lies outside the range, so a bar standing at 33 stays at 33. Both results hold under the present lines and under the shared function, because setRange(0, 100) and setValue(0) run on the new bar in both cases. The comment moves to the shared setRange call and speaks of setValue(120) instead of SetOverallPos(120), since it then describes both bars.

The local names currentLayout and statusLayout disappear, and they are used only for the two addWidget calls that follow each of them. The variables current and status remain, because the boxes still have to be placed in the window. Any code that looks the controls up by their object names probably relies on 1125 to 1128, so those strings stay literally at the call sites, where a search for a number still leads to the member that it belongs to.

A test should run OnInitDialog and find the bars 1126 and 1128 by name, check that each has minimum 0, maximum 100 and value 0, and check that its parent is the group box that also holds the label 1125 or 1127. It should also check that the label comes before the bar in each box's layout, that 1125 reads "File" and that 1127 is empty. These checks hold for the present code too, so they pin down exactly what this refactoring has to preserve.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a group box its percentage bar, at 0 and with the object name given, and stacks the
+// box's text above it. Both groups of the window are laid out this way.
+QProgressBar* AddPercentBar(QGroupBox* box, QLabel* text, const QString& name)
+{
+    auto* bar = new QProgressBar(box);
+    bar->setObjectName(name);
+    // QProgressBar ignores a value outside its range, so a later setValue(120) would leave the
+    // bar where it was.
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    return bar;
+}
+
+} // namespace
+
 CCopyingDlg::CCopyingDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("207"));
@@ -32,26 +52,12 @@
     auto* current = new QGroupBox(QStringLiteral("Current file"), this);
     m_fileText = new QLabel(QStringLiteral("File"), current);
     m_fileText->setObjectName(QStringLiteral("1125"));
-    m_current = new QProgressBar(current);
-    m_current->setObjectName(QStringLiteral("1126"));
-    m_current->setRange(0, 100);
-    m_current->setValue(0);
-    auto* currentLayout = new QVBoxLayout(current);
-    currentLayout->addWidget(m_fileText);
-    currentLayout->addWidget(m_current);
+    m_current = AddPercentBar(current, m_fileText, QStringLiteral("1126"));
 
     auto* status = new QGroupBox(QStringLiteral("Copy Status"), this);
     m_statusText = new QLabel(status);
     m_statusText->setObjectName(QStringLiteral("1127"));
-    m_overall = new QProgressBar(status);
-    m_overall->setObjectName(QStringLiteral("1128"));
-    // QProgressBar ignores a value outside its range, so SetOverallPos(120) would leave the bar
-    // where it was.
-    m_overall->setRange(0, 100);
-    m_overall->setValue(0);
-    auto* statusLayout = new QVBoxLayout(status);
-    statusLayout->addWidget(m_statusText);
-    statusLayout->addWidget(m_overall);
+    m_overall = AddPercentBar(status, m_statusText, QStringLiteral("1128"));
 
     m_imageBox = new CImageCtl(this);
     m_imageBox->setObjectName(QStringLiteral("1129"));
